The mode change test runs every relay letter at each of its fixed moments in a single test. When one combination fails, the only way to look at it again is to sit through the whole run. Please let a developer choose one letter through the environment variable MODE_CHANGE_LETTER and one moment, in seconds after the start, through MODE_CHANGE_MOMENT, including moments outside the fixed list. Failure texts should give the settings that repeat the case. A letter that matches no row or a moment that is not usable must fail the test. With neither variable set, the same cases run as today.

The test walks every row of `Setups()`, and for each row every entry of `kMoments`, as nested loops inside one `TEST_F`. A gtest filter therefore selects either the whole run or none of it. The `where_` text names the failing letter, input, moment and change, but a developer cannot feed any of that back in to get the single case again.

The cost is easy to count. The ten entries of `kMoments` add up to 718 lead-up calls of `Second()`, and six mode changes with two calls each add 12 per moment, so one row takes 838 calls. A failure at 45 s needs 45 plus 12, which is 57 calls for its row. Under a debugger or with extra output, that difference matters more than it does in an ordinary run.

I considered turning the rows into a parameterized test, because gtest would then filter by letter without further work. That would change the existing test name and give every letter a fresh fixture, which alters what the full run exercises. It would also still not allow a moment outside the list, such as 47 s when the interesting edge lies between 45 and 70. Two environment variables leave the default run as it is and cover both needs. `getenv` and `strtol` come from `<cstdlib>`, which the schedule fixture already uses for its time zone handling.

The trap is in `Configure(row)`. It writes the row's keys into the store, and the loop does nothing between rows to take them out again, so a later letter runs with whatever the earlier ones set. If the selection skipped a row before `Configure`, the chosen letter would see a different configuration from the one it had when it failed. I therefore configure every row and only then decide whether to run it. State that earlier letters leave on the simulated board is not recreated this way. The cold start probably makes that irrelevant, but it is worth checking if a case ever fails only in the full run.

A selection must not pass by running nothing. A mistyped letter such as `e` matches no row, because the comparison is exact, so I count the rows that run and expect more than zero. For the moment, `Moments()` returns an empty list for text that is not entirely a number, for a negative value, or for anything above 86400 s, and the test asserts that the list is not empty before it starts. An empty variable counts as unset, which suits scripts that always export both. A letter that has more than one row runs all of them, and the input in the failure text still tells them apart.

The failure text should carry the settings itself. Take a row with letter `E` and input `G1` at 45 s, on its first change. Today `where_` reads `E on 'G1' at 45 s: Auto to Off`. It will read `E on 'G1' at 45 s (MODE_CHANGE_LETTER=E MODE_CHANGE_MOMENT=45): Auto to Off`, which can be copied straight into a shell. I put this in `where_` rather than in the `SCOPED_TRACE`, because gtest keeps traces per thread and the expectations run inside `Watched`, on a thread of its own.

There is a related weakness in when `where_` is set. At present it is assigned only just before a mode change, so during `ColdStart()` and the lead-up seconds it still holds the last change of the previous moment, or is empty on the very first one. `Watched` probably prints it when the scan hangs, and it would then suggest the wrong moment to repeat. Setting it at the top of each moment, with `before the first change` as its ending, keeps the suggested settings right there too.

The existing expectations on mode and coil stay as they are, and with both variables unset the loops visit the same rows and the same ten moments in the same order. By hand, three runs are worth making: `MODE_CHANGE_LETTER=E` with `MODE_CHANGE_MOMENT=47`, which should run only that letter at 47 s, then an unknown letter and a moment of `abc`, which should both fail with their own message.

@@ -2,6 +2,10 @@
 // cycle, from a thread of its own as the web and panel make them: each
 // change and the scans after it come back, and the relay does what the new
 // mode says.
+//
+// To repeat one case, set MODE_CHANGE_LETTER (such as E) to run that letter
+// only, and MODE_CHANGE_MOMENT (such as 47) to run that moment only, in
+// seconds after the start; it need not be one of kMoments.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +95,23 @@
 // lockouts, samples, holds, blowdowns, feeds and waits.
 constexpr int kMoments[] = {0, 3, 12, 33, 45, 70, 95, 125, 150, 185};
 
+// The moments to run: the one in MODE_CHANGE_MOMENT when it is set, else
+// kMoments. Empty when the variable is not a number of seconds up to a day.
+std::vector<int> Moments() {
+    const char* text = getenv("MODE_CHANGE_MOMENT");
+    if (!text || !*text) return std::vector<int>(std::begin(kMoments), std::end(kMoments));
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400) return {};
+    return {static_cast<int>(seconds)};
+}
+
+// Whether the row is to run: MODE_CHANGE_LETTER is its letter or is not set.
+bool Chosen(const LetterSetup& row) {
+    const char* letter = getenv("MODE_CHANGE_LETTER");
+    return !letter || !*letter || std::string(letter) == row.letter;
+}
+
 class ModeChangeTest : public ScheduleTest {
 protected:
     void Configure(const LetterSetup& row) {
@@ -173,21 +194,32 @@
 };
 
 TEST_F(ModeChangeTest, EveryLetterComesBackFromEveryModeChangeAtEveryMoment) {
+    const std::vector<int> moments = Moments();
+    ASSERT_FALSE(moments.empty()) << "MODE_CHANGE_MOMENT is not a number of seconds from 0 to 86400";
+    int rowsRun = 0;
     // Auto, Off, Hand, Auto, Hand, Off, Auto: each change from every mode to
     // every other once.
     const HOA_e order[] = {HOA_Off, HOA_Hand, HOA_Auto, HOA_Hand, HOA_Off, HOA_Auto};
     const char* names[] = {"Hand", "Off", "Auto"};
     for (const LetterSetup& row : Setups()) {
         SCOPED_TRACE(std::string(row.letter) + " on '" + row.input + "'");
+        // Also for a row that does not run: its keys stay in the store for
+        // the rows after it, as in the whole run.
         Configure(row);
+        if (!Chosen(row)) continue;
+        ++rowsRun;
         Watched([&] {
-            for (int moment : kMoments) {
+            for (int moment : moments) {
+                // The case, with the settings that repeat it.
+                const std::string at = std::string(row.letter) + " on '" + row.input + "' at " + std::to_string(moment) +
+                                       " s (MODE_CHANGE_LETTER=" + row.letter +
+                                       " MODE_CHANGE_MOMENT=" + std::to_string(moment) + ")";
+                where_ = at + ": before the first change";
                 ColdStart();
                 for (int s = 0; s < moment; ++s) Second();
                 HOA_e from = HOA_Auto;
                 for (HOA_e to : order) {
-                    where_ = std::string(row.letter) + " on '" + row.input + "' at " + std::to_string(moment) + " s: " +
-                             names[from] + " to " + names[to];
+                    where_ = at + ": " + names[from] + " to " + names[to];
                     Quiet([&] { output_mgr.SetMode(0, to); });
                     progress_.fetch_add(1);
                     Second();
@@ -201,6 +233,7 @@
             }
         });
     }
+    EXPECT_GT(rowsRun, 0) << "MODE_CHANGE_LETTER is not the letter of any row";
 }
 
 }  // namespace
